The replay dump does not say enough about the runs the desk keeps. For the last run and the ghost's run it gives the score and lengths, but not the stars, money, cape, revival or run number, so a script cannot set them beside a replay's result line. It is also silent about the disk: whether the last, best and daily files exist, and why a write failed. Please give each of those two runs its result as `line`, in the format of a replay's line, and add a `files` section with each file's name and size and both write errors. Existing keys stay as they are.

The replay section of the dump is how a driver script learns what the desk holds, and it falls short in two places that belong together. `Kept` describes a recording by score, seed, `frames`, `runFrames`, `ghostPoints` and `daily`, which covers what it started from and how long it is, but says little about how it ended. Nothing in the section says what has become of the runs on disk either, although `ReplayDesk` has public accessors for exactly that.

The missing outcome matters most when a replay is checked. The desk exposes the result of a watched replay as a `RunLine`, with number, score, stars, money, frames, revival and cape. `RunRecording` carries all of those values too, yet a script comparing the two finds only the score and the run's frame count on the recorded side. If a replay ends with the right score but the wrong money, the dump gives the script nothing to compare the money against.

The disk side matters because a finished run is not written at once. The desk holds it in memory until the save that follows the final death screen, or until the app ends. So `lastRun` can be filled while `last.run` is absent or still holds an earlier run. When a write fails, the reason is available from `lastWriteError()`, and `recordError()` does the same for the file given with `--record`. Neither text reaches this section, so a script that later misses a file cannot tell a write still pending from one that was refused.

For the outcome I build a `RunLine` from the recording and pass it through the existing `Line` function. I could add stars, money and the rest as more flat keys in `Kept`, but then the two descriptions would have different shapes, and a field added to `Line` later could be forgotten on one side. With a nested `line`, a script compares one object with the other. Because `Kept` produces both `lastRun` and the ghost's `run`, both gain it from a single place.

One detail needs care: the word frames has two meanings here. In `Kept`, `frames` is the whole recording from the scene load, while `runFrames()` counts from the first jump, as the autoplayer does. The line has to carry the second count, so `RecordedLine` assigns `run.runFrames()` to `line.frames`. Copying `run.frames` would compile just as well and would make every recording with an opening look longer than its replay, so I put a comment on it.

Take a recording with `runNumber` 3, score 412, stars 18, money 35, cape 2, `revived` true, `frames` 1900 and `runStart` 200. Today `Kept` gives score 412, `frames` 1900 and `runFrames` 1699, and the stars, money, cape, revival and number are lost. With the change those three values are the same, and `line` adds number 3, score 412, stars 18, money 35, frames 1699, `revived` true and cape 2. For a run that never began, `runFrames()` returns 0, so the line reports 0 frames.

For the files I use what the desk already makes public: `ReplayFolder()` and the three names `kLastFile`, `kBestFile` and `kDailyFile`. Each entry gives the name and the size in bytes, with null when the size cannot be read. I use the `file_size` overload that takes a `std::error_code`, because a missing file is the normal state before the first run ends and must not throw out of a dump. I leave the folder's path out, since it differs between machines and would only make dumps harder to compare. If there is no data folder, `ReplayFolder()` probably returns an empty path. Joining a bare name to that would look in the working directory, so `KeptFile` leaves the size null in that case.

The size has a limit that I accept. It shows that a file is there, not that it holds the run in `lastRun`, because an earlier run may have left it. Decoding each file on every dump would settle that, but it is far too much work for a diagnostic view. The three size queries are cheap by comparison. The comment on `Files` says that the run in memory may be newer than its file, so nobody reads more into the number.

The two errors become null when their text is empty, which matches how this section already shows absent things such as a missing run. Suppose the best run cannot be written and no older copy exists. Today the dump shows nothing unusual. Afterwards `files.best.bytes` is null and `files.writeError` holds the desk's text. Whether the desk clears that text after a later successful write still has to be checked; the dump simply repeats what the accessor returns.

No existing key changes its name, type or value, so scripts that read the section by key keep working. A test should finish a run and check that `lastRun.line` agrees with the recording field by field, with `line.frames` equal to `runFrames` and not to `frames`. A second test should dump with an empty data folder and expect three null sizes and two null errors, then dump again once the runs are kept and expect a positive size for `last.run`.

@@ -2,7 +2,10 @@
 
 #include "app/dump_fields.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -33,6 +36,21 @@
             {"cape", line.cape}};
 }
 
+// How a recorded run ended, in the shape of a replay's line, so that the two can be compared.
+nlohmann::json RecordedLine(const game::RunRecording& run) {
+    game::RunLine line;
+    line.number = run.runNumber;
+    line.score = run.score;
+    line.stars = run.stars;
+    line.money = run.money;
+    // A line counts from the first jump, not from the scene load as run.frames does.
+    line.frames = run.runFrames();
+    line.revived = run.revived;
+    line.cape = run.cape;
+    return Line(line);
+}
+
+// A run the desk holds in memory: what it started from, how long it is and how it ended.
 nlohmann::json Kept(const game::RunRecording* run) {
     if (!run) return nullptr;
     return {{"score", run->score},
@@ -40,7 +58,36 @@
             {"frames", run->frames},
             {"runFrames", run->runFrames()},
             {"ghostPoints", run->ghost.size()},
-            {"daily", run->daily}};
+            {"daily", run->daily},
+            {"line", RecordedLine(*run)}};
+}
+
+// One of the desk's files: its size on the disk, null when there is none to read.
+nlohmann::json KeptFile(const std::filesystem::path& folder, const char* name) {
+    nlohmann::json file = {{"name", name}, {"bytes", nullptr}};
+    // Without a folder the bare name would be looked for in the working directory.
+    if (folder.empty()) return file;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / name, error);
+    if (!error) file["bytes"] = bytes;
+    return file;
+}
+
+// Why a write failed; null when the desk has nothing to say.
+nlohmann::json WriteError(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// The kept runs as they are on the disk, and why one could not be written. A finished run
+// waits in memory for the save that follows it, so lastRun may be newer than its file.
+nlohmann::json Files(const game::ReplayDesk& desk) {
+    const std::filesystem::path folder = desk.ReplayFolder();
+    return {{"last", KeptFile(folder, game::ReplayDesk::kLastFile)},
+            {"best", KeptFile(folder, game::ReplayDesk::kBestFile)},
+            {"daily", KeptFile(folder, game::ReplayDesk::kDailyFile)},
+            {"writeError", WriteError(desk.lastWriteError())},
+            {"recordError", WriteError(desk.recordError())}};
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
         {"ghostStride", now.ghostStride > 0 ? now.ghostStride : game::tuning::kGhostStride}};
     section["lastRun"] = desk->lastRun() ? Kept(&*desk->lastRun()) : nullptr;
     if (desk->lastRun()) section["lastRun"]["bytes"] = desk->lastRunBytes();
+    section["files"] = Files(*desk);
     nlohmann::json ghost = {{"enabled", desk->ghostEnabled()},
                             {"run", Kept(desk->ghostRun())},
                             {"shown", false},
